A shape is written with alpha only when its HasAlpha flag is set or its dash gap colour is translucent. A fill or line style added ready-made, or recoloured through its returned pointer, can hold a translucent colour that does not count, so its transparency is lost on writing. Any translucent solid, gradient or line colour should make the shape use the alpha form, and so need SWF version 3.

WriteAlpha decides between DefineShape3 and DefineShape2, and today it looks at two things: the public HasAlpha flag, and the gap colour when dashing is on. The colours held by the shape's own styles are not consulted. The flag is therefore a promise that whoever stores a colour must keep. HasAlphaBelowOpaque helps where a packed colour passes through the shape's setters, but a ready-made style object, or a style whose Color is changed later through its pointer, does not go through that check. The translucent colour then ends up in a tag without RGBA colours.

Take a TSWFColorFill whose Color is set to 0x800000FF and which is handed over complete. Its alpha is 128, but HasAlpha is still false and there is no dash gap colour, so WriteAlpha returns false and the red is written opaque. With the new check, 128 is below 255, so WriteAlpha returns true and DefineShape3 is chosen. A gradient with entry alphas 255 and 64 behaves the same way: false now, true afterwards, because one translucent entry is enough. If both alphas are 255 and nothing else asks for alpha, the answer stays false.

I could set HasAlpha whenever a style is added, but that would miss a colour changed after the style is in the list. It would also leave the flag set after a colour is made opaque again. Asking the styles at the moment of the decision avoids both problems and needs no new state. HasAlpha keeps its meaning as an explicit request: when it is true, the result is true whatever the colours are. Clearing it no longer forces the opaque form while a translucent colour remains, and a caller that relies on that would notice.

The path can also carry style lists, because a style-change record may introduce new fills and lines. I check those as well, but only when StateNewStyles is set. I read them through a const reference, since the non-const accessors turn that flag on. Bitmap fills have no colour of their own and do not count. The gap colour keeps its condition, since it matters only when dashing is on. The scan is linear in the number of styles and records, which is small next to writing them.

The visible effect is that such shapes need SWF version 3 instead of 2; MinVersion probably takes its answer from WriteAlpha, so it follows without a change of its own. A test should add a translucent TSWFColorFill directly, leave HasAlpha false and expect MinVersion to be 3. It should do the same for a gradient entry, a line style and a new style inside a record. An opaque shape should still give 2, and so should a shape whose colour is made translucent and then opaque again through its pointer.

@@ -25,6 +25,22 @@
 // The alpha is the top byte of the packed colour, so any value below 0xFF000000 counts as
 // translucent and later forces DefineShape3.
 bool HasAlphaBelowOpaque(std::uint32_t rgba) { return (rgba >> 24) < 255; }
+
+// Whether a solid colour or a gradient entry of the fill is translucent; bitmap fills have no
+// colour of their own.
+bool FillHasAlpha(const TSWFFillStyle* fill) {
+  if (const auto* solid = dynamic_cast<const TSWFColorFill*>(fill)) return solid->Color.A() < 255;
+  if (const auto* gradient = dynamic_cast<const TSWFBaseGradientFill*>(fill)) {
+    return std::any_of(gradient->Gradient.begin(), gradient->Gradient.end(),
+                       [](const TSWFGradientRec& entry) { return entry.Color.A() < 255; });
+  }
+  return false;
+}
+
+bool StylesHaveAlpha(const TSWFFillStyles& fills, const TSWFLineStyles& lines) {
+  return std::any_of(fills.begin(), fills.end(), [](const auto& fill) { return FillHasAlpha(fill.get()); }) ||
+         std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line->Color.A() < 255; });
+}
 
 // Used wherever a sum or difference of two int32 coordinates is formed in 64 bits; results
 // saturate at the int32 limits instead of wrapping.
@@ -295,10 +311,19 @@
 
 void TFlashShape::OwnerChanged() { edges_->SetMovie(Owner()); }
 
-// The gap colour's alpha only matters when dashing is on, since only then is the gap line style
-// written.
+// HasAlpha asks for alpha outright; otherwise the colours decide, so that styles added or recoloured
+// from outside count too.
 bool TFlashShape::WriteAlpha() const {
-  return HasAlpha || (dash_style_ && dash_gap_color_ && dash_gap_color_->A() < 255);
+  if (HasAlpha || StylesHaveAlpha(fill_styles_, line_styles_)) return true;
+  // Style changes within the path may bring style lists of their own.
+  for (const auto& record : records_) {
+    if (record->RecordKind != TSWFShapeRecordKind::StyleChange) continue;
+    const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+    if (change.StateNewStyles && StylesHaveAlpha(change.NewFillStyles(), change.NewLineStyles())) return true;
+  }
+  // The gap colour's alpha only matters when dashing is on, since only then is the gap line style
+  // written.
+  return dash_style_ && dash_gap_color_ && dash_gap_color_->A() < 255;
 }
 
 // DefineShape3 carries RGBA colours and needs SWF version 3; DefineShape2 needs version 2.
